The index tree tests can make the owner's bucket unavailable, but they cannot make a bucket refuse to open or create a tree, so nothing pins down what a path does then. Cover both refusals: the error comes back unchanged, only a missing tree leads to a create, and the parts of compound and class paths get no index id until the tree opens. Also check that GetBucket reports these errors, that the bucket receives the right path, service name and index id, that ids reach nested parts, and that a copy bound to a derived class uses its owner's tree.

The fake storage manager in these tests has one switch for failure, bucketError, which makes the bucket itself unavailable. Once the bucket is there, the fake can give only two answers to a request for a tree. A known name gives 0, and an unknown one gives -2020 or is created, depending on the create argument. A bucket that exists but fails to open or create the tree cannot be expressed at all.

That matters because -2020 is the one answer that should lead to a create. The contract of OpenIndexTree is that it creates the tree when the bucket answers -2020 and otherwise returns the bucket's error. A regression that created a tree after any negative result would pass today, since -2020 is the only negative result the fake gives for a tree.

The record of each call has a gap too. Call stores the tree, the service, the id and the create argument, but the path argument of the open function is unnamed and dropped. The function for the open state likewise ignores the id it is asked about. A path that passed its parent, or asked about the wrong index, would go unnoticed.

I add two fields to FakeBuckets, openError and createError, both 0 by default. The open function picks one of them by its create argument and returns it when it is not 0. With the defaults, the existing tests get the same answers as before.

The position of that check matters. It comes after the call is recorded, because a failed open has to count as a call; otherwise a test could not tell one attempt from two. It comes before the loop over the known trees, so an error can also be simulated for a tree that exists, and a failed create adds no name to existing.

One shared error field would be smaller, but it could not describe a tree that is missing and then cannot be created. The open has to give -2020 there and only the create may fail. A list of scripted answers would be more general, yet each test would then have to spell out the normal 0 and -2020 steps that the fake already derives from existing.

Take a path with index id 1 and openError set to -2090. Under the present lines no such answer is possible: OpenIndex on a new tree always records an open and a create and ends with 0. With the new field, the open call returns -2090, and the test expects OpenIndex to return -2090 with exactly one recorded call, whose create is 0. If a create were wrongly attempted, it would appear as a second call.

With openError back at 0 and createError at -2091, the same path records an open and then a create, and the result must be -2091. That brings the total to three calls, and existing must still be empty. After both fields are cleared, another OpenIndex adds two more calls and leaves one known tree, which shows that a failure does not block a later attempt.

For parts the important value is the logical index id. A component or sub-path starts with OdIDXMP_NO_INDEX and takes its parent's id when the parent opens. Both kinds are documented to open their parts only after their own tree has opened, so after a failed open the part must still have OdIDXMP_NO_INDEX. I check a compound with id 2 and a class path with id 3, then clear the error and expect the parts to have those ids.

Ids also have to travel more than one level. In the existing parts test I put a class path with its own sub-path into a compound with id 4, and both inner paths must end with 4. The compound uses the tree 00007_NameIdx. That tree should already exist from the compound opened earlier in the same test, so I expect exactly one more call, made by the outer compound.

GetBucket deserves its own cases because it reports through rc. With bucketError at -2090, it must return null, set rc to -2090 and ask for no tree. With openError at -2091, rc must carry that value. I deliberately do not check the returned pointer in this second case, because the description of GetBucket promises null only when there is no bucket. Without any installed access, it must return null with -2999, and I check this next to the matching OpenIndexTree call.

The owner needs a case in which it differs from the class the path reads, because TopPath uses the same class for both. I clone the path, bind the copy to a class numbered 151 and open both. The tree name must be 00007_NameIdx each time, and the copy must find the tree and not create a second one. I set a service name on the shared entry as well, so the same three calls show that it reaches the bucket on open, on create and from the copy.

Several of these tests need a top-level compound or class path with an owner, an id and an entry, and TopPath builds only a type path with id 1. I move the shared assignments into a small template, MakeTop, which takes the path and the id, and TopPath calls it with 1. It also passes the path to Keep, so the fixture still releases it. Parts stay outside MakeTop, since the path that holds them releases them.

The recorded path pointer is only compared and never dereferenced, so its lifetime raises no question. The assertions depend on the documented behaviour of the paths, and I avoid expectations the interface leaves open, such as how often the open state is asked. No production code needs to change: the fake gains the two error settings and two recorded values, and the tests use them to fix behaviour that callers of OpenIndex and GetBucket rely on.

@@ -584,10 +584,18 @@
         std::string service;
         int16_t id;
         int create;
+        // The path that asked; compared only.
+        OdIndexMP* path;
     };
     std::vector<Call> calls;
     std::vector<std::string> existing;
+    // The index ids whose open state was asked for, in order.
+    std::vector<int16_t> askedIds;
     int bucketError = 0;
+    // When not 0, the answer to each call that opens a tree or creates one, whether or not the
+    // tree is among the existing ones.
+    int openError = 0;
+    int createError = 0;
     bool opened = false;
 };
 // The access table holds plain function pointers, and lambdas can only convert to those if they
@@ -606,14 +614,22 @@
         rc = id == OdNoClassId ? -2003 : fake->bucketError;
         return rc < 0 ? nullptr : kBucket;
     },
-    [](OdBucket*, int16_t) -> int { return fake->opened ? 1 : 0; },
-    [](OdBucket*, const OdString& tree, const OdString& service, OdIndexMP*, int16_t id,
+    [](OdBucket*, int16_t id) -> int {
+        fake->askedIds.push_back(id);
+        return fake->opened ? 1 : 0;
+    },
+    [](OdBucket*, const OdString& tree, const OdString& service, OdIndexMP* path, int16_t id,
        int create) -> int {
         const std::string name = tree.StrGet();
         // The call is recorded before its outcome is known, so a failed open counts as well. A
         // service string without text is stored as "", since std::string cannot be built from a
         // null pointer.
-        fake->calls.push_back({name, service.StrGet() ? service.StrGet() : "", id, create});
+        fake->calls.push_back(
+            {name, service.StrGet() ? service.StrGet() : "", id, create, path});
+        // An error set by the test comes before the look at the known trees, so a failed create
+        // adds no name to them.
+        const int error = create ? fake->createError : fake->openError;
+        if (error) return error;
         for (const std::string& known : fake->existing)
             if (known == name) return 0;
         // An unknown tree gives -2020 when only opening is asked for. With create set, its name is
@@ -652,12 +668,16 @@
     // Fills in what a constructor leaves open and OpenIndex relies on: the owner whose bucket
     // holds the tree, the index id, and the entry with the index name. Class number 7 and
     // "NameIdx" make the tree name 00007_NameIdx.
-    OdIndexTypeMP* TopPath() {
-        auto* path = Keep(new OdIndexTypeMP(owner, nullptr, 0, name));
+    template <typename T>
+    T* MakeTop(T* path, int16_t id) {
+        Keep(path);
         path->ownerHandle = owner->handle;
-        path->logicalIndexId = 1;
+        path->logicalIndexId = id;
         path->SetIdxEntry(entry);
         return path;
+    }
+    OdIndexTypeMP* TopPath() {
+        return MakeTop(new OdIndexTypeMP(owner, nullptr, 0, name), 1);
     }
 
     FakeBuckets buckets;
@@ -678,6 +698,11 @@
     EXPECT_EQ(buckets.calls[0].create, 0);
     EXPECT_EQ(buckets.calls[1].create, 1);
     EXPECT_EQ(buckets.calls[1].id, 1);
+    // The create asks for the same index as the open before it.
+    EXPECT_EQ(buckets.calls[0].id, 1);
+    EXPECT_EQ(buckets.calls[1].tree, "00007_NameIdx");
+    EXPECT_EQ(buckets.calls[0].path, path);
+    EXPECT_EQ(buckets.calls[1].path, path);
 
     EXPECT_EQ(path->OpenIndex(nullptr), 0);
     ASSERT_EQ(buckets.calls.size(), 3u);
@@ -708,6 +733,21 @@
     // The last call recorded is the class path's own create. With no entry set, only the class
     // number and the underscore are left of the tree name.
     EXPECT_EQ(buckets.calls.back().tree, "00007_");  // no entry: no index name
+    EXPECT_EQ(buckets.calls.back().path, classPath);
+
+    // A class path inside a compound is a part itself and hands the id on to its own sub-path.
+    auto* outer = MakeTop(new OdIndexCompoundMP(owner, nullptr), 4);
+    auto* middle = new OdIndexClassMP(owner, outer, 0, address);
+    auto* inner = new OdIndexTypeMP(owner, middle, 0, name);
+    middle->SetSubPath(inner);
+    ASSERT_EQ(outer->AppendComponent(middle), 0);
+    const size_t before = buckets.calls.size();
+    EXPECT_EQ(outer->OpenIndex(nullptr), 0);
+    EXPECT_EQ(middle->logicalIndexId, 4);
+    EXPECT_EQ(inner->logicalIndexId, 4);
+    // The tree exists since the first compound was opened, so one call is enough.
+    ASSERT_EQ(buckets.calls.size(), before + 1);
+    EXPECT_EQ(buckets.calls.back().path, outer);
 }
 
 TEST_F(IndexTreeTest, FailuresOfTheOwnerAndTheBucket) {
@@ -742,6 +782,101 @@
     // Without the storage manager's buckets nothing can be opened.
     OdSetIndexBucketAccess(nullptr);
     EXPECT_EQ(path->OpenIndexTree(nullptr), -2999);
+    EXPECT_EQ(path->GetBucket(nullptr, rc, 1), nullptr);
+    EXPECT_EQ(rc, -2999);
+}
+
+// Only -2020 says that the tree does not exist. After any other error a create could hide a
+// damaged or locked tree, so the error has to come back at once.
+TEST_F(IndexTreeTest, OnlyAMissingTreeIsCreated) {
+    OdIndexTypeMP* path = TopPath();
+    buckets.openError = -2090;
+    EXPECT_EQ(path->OpenIndex(nullptr), -2090);
+    ASSERT_EQ(buckets.calls.size(), 1u);
+    EXPECT_EQ(buckets.calls[0].create, 0);
+
+    // Now the tree is missing, but the bucket cannot create it.
+    buckets.openError = 0;
+    buckets.createError = -2091;
+    EXPECT_EQ(path->OpenIndex(nullptr), -2091);
+    ASSERT_EQ(buckets.calls.size(), 3u);
+    EXPECT_EQ(buckets.calls[1].create, 0);
+    EXPECT_EQ(buckets.calls[2].create, 1);
+    EXPECT_TRUE(buckets.existing.empty());
+
+    // The failures leave nothing behind that would stop a later attempt.
+    buckets.createError = 0;
+    EXPECT_EQ(path->OpenIndex(nullptr), 0);
+    EXPECT_EQ(buckets.calls.size(), 5u);
+    EXPECT_EQ(buckets.existing.size(), 1u);
+}
+
+TEST_F(IndexTreeTest, PartsGetNoIdUntilTheTreeOpens) {
+    auto* compound = MakeTop(new OdIndexCompoundMP(owner, nullptr), 2);
+    auto* component = new OdIndexTypeMP(owner, compound, 0, name);
+    ASSERT_EQ(compound->AppendComponent(component), 0);
+    auto* address = AddMember<OdNonPersClassMember>(owner, "address", "Address");
+    auto* classPath = MakeTop(new OdIndexClassMP(owner, nullptr, 0, address), 3);
+    auto* sub = new OdIndexTypeMP(owner, classPath, 0, name);
+    classPath->SetSubPath(sub);
+
+    buckets.openError = -2090;
+    EXPECT_EQ(compound->OpenIndex(nullptr), -2090);
+    EXPECT_EQ(component->logicalIndexId, OdIDXMP_NO_INDEX);
+    EXPECT_EQ(classPath->OpenIndex(nullptr), -2090);
+    EXPECT_EQ(sub->logicalIndexId, OdIDXMP_NO_INDEX);
+
+    buckets.openError = 0;
+    EXPECT_EQ(compound->OpenIndex(nullptr), 0);
+    EXPECT_EQ(component->logicalIndexId, 2);
+    EXPECT_EQ(classPath->OpenIndex(nullptr), 0);
+    EXPECT_EQ(sub->logicalIndexId, 3);
+}
+
+TEST_F(IndexTreeTest, GetBucketReportsTheErrorsOfBucketAndTree) {
+    OdIndexTypeMP* path = TopPath();
+    int rc = 1;
+    buckets.bucketError = -2090;
+    EXPECT_EQ(path->GetBucket(nullptr, rc, 1), nullptr);
+    EXPECT_EQ(rc, -2090);
+    EXPECT_TRUE(buckets.calls.empty());
+
+    // The bucket is there, but its tree does not open. Only rc is checked, because a null result
+    // is promised for a missing bucket alone.
+    buckets.bucketError = 0;
+    buckets.openError = -2091;
+    path->GetBucket(nullptr, rc, 1);
+    EXPECT_EQ(rc, -2091);
+    EXPECT_EQ(buckets.calls.size(), 1u);
+    // The open state was asked for under the path's own index id.
+    ASSERT_FALSE(buckets.askedIds.empty());
+    EXPECT_EQ(buckets.askedIds.back(), 1);
+}
+
+// A copy for a derived class reads objects of that class, but the index stays with the class that
+// defines it: same tree, same service and same id.
+TEST_F(IndexTreeTest, ACopyBoundToADerivedClassOpensTheOwnersTree) {
+    entry->serviceName = "TestService";
+    OdIndexTypeMP* path = TopPath();
+    OdMetaClass* derived = AddClass(151, "Employee");
+    Place(derived, name, 12);
+    OdIndexMP* copy = path->Clone(nullptr);
+    ASSERT_NE(copy, nullptr);
+    Keep(copy);
+    ASSERT_EQ(copy->BindToClass(derived, nullptr), 0);
+    ASSERT_EQ(copy->GetClassHandle(), derived->handle);
+
+    EXPECT_EQ(path->OpenIndex(nullptr), 0);
+    EXPECT_EQ(copy->OpenIndex(nullptr), 0);
+    // Open and create for the original, then one open for the copy.
+    ASSERT_EQ(buckets.calls.size(), 3u);
+    for (const FakeBuckets::Call& call : buckets.calls) {
+        EXPECT_EQ(call.tree, "00007_NameIdx");
+        EXPECT_EQ(call.service, "TestService");
+        EXPECT_EQ(call.id, 1);
+    }
+    EXPECT_EQ(buckets.calls[2].create, 0);
+    EXPECT_EQ(buckets.calls[2].path, copy);
 }
 
 }  // namespace
